The decoder tests check only some of the fields that a read from the unit can fill. If two neighbouring fields were swapped, or a number list began or ended at the wrong block, the tests could still pass. The random-data sweep says that no text may exceed its room, yet it measures only one phone number besides the SMS texts. Please cover the first and last position of each number list, the four DTMF codes, the seven numbers of the settings block and the eight SMS texts. The sweep's size check should also cover all phone numbers and DTMF codes.

FrameDecoder chooses a field purely by block address, or by byte offset inside the settings block. The typical mistake in such code is therefore a wrong entry in an address table, and not a crash. A swapped pair of entries still decodes cleanly and still gives plausible text, only in the wrong field. Tests that sample a few fields notice this only when the wrong entry happens to be one of the sampled ones.

The clearest gap is at the end of the sweep. Its comment says that no text may exceed the room of its area or block, whatever data came in. The SMS loop below it does measure every entry of smsAreas against 127. For the 15-character blocks, however, the only check is on editPOV1_1. If some other phone-number field or a DTMF code ended up with 16 characters, say MemoDTMFVYP1, the present sweep would pass. With a loop over numberLists and another over dtmfBlocks, the same text fails against the limit of 15, and the message names the field.

That wider sweep replaces the single editPOV1_1 line without losing it, because position 1 of the POV1 list is the first field that the new loop measures. Configuration::position gives the field of a list position, so I need no string building for the lookup. I stream the list prefix and the position into the failure message, because a bare size comparison would not say which field is too long.

A size limit says nothing about where a text went, so the mapping needs tests of its own. For the number lists I want each block to identify itself. I apply every block from address 0 up to, but not including, 2944, and give each one its own address as decimal digits. The text found in a field then tells me which block it came from. For example, editPOV1_64 must read "1008" and editPOV2_1 must read "1024". If the second list started one block early, editPOV2_1 would read "1008", and the failure would show the misplaced address directly.

The order of those blocks matters. The record keeps lists gapless, so a position behind an empty one is cut. Ascending addresses fill each list from position 1, and therefore nothing is cut. Address 0 is no special case, since its text is "0", which is one character and not empty. The first and last position of each of the nine lists are enough to pin down, because positions lie 16 bytes apart and a list whose two ends are right has the right base and length.

I could compute the expected addresses with positionAddress or listBase, and the test would be shorter. I decide against it, because the decoder probably rests on the same table, so a wrong base would move the expectation and the result together. The addresses are therefore written out as literals in the test. I do borrow the NamedBlock type, since it is just an address with a field name and carries no values of its own. The sweep is different: it only bounds sizes, so there it is fine to walk the program's own tables and pick up any field they contain.

The DTMF codes follow the lists at 2944, 2960, 2976 and 2992, in the order ZAP1, VYP1, ZAP2, VYP2. That order is easy to get wrong, because a reader could expect both ZAP codes first. I send "1", "22", "333" and "4444" and check the four fields only after all four blocks have arrived. If the entries for VYP1 and ZAP2 were exchanged, MemoDTMFVYP1 would hold "333" instead of "22". The different lengths also show that each code is cut by its own length byte.

The settings block has the same weakness at a smaller scale. The neighbouring out-of-range test feeds zero into both byte 3 and byte 4, so exchanging SpinCASRELE1 and SpinCASRELE2 would leave "0" in both fields and nothing could tell them apart. In the new test, bytes 1 to 7 hold 1, 0x12, 3, 4, 5, 6 and 7. The expected texts are "1", "12", "3", "4", "5", "7" and "8", because the hour is BCD and the two delays are stored one lower. All seven results differ, so a field that reads any other byte fails. I leave the polarity byte at zero, since this test is only about the numbers.

For the SMS texts, each area carries the name of its own field as its text, and the checks run only once all eight areas have arrived. An area gathered into the wrong member of a pair then shows the other member's name. For example, 3456 must give "memoSMSNV2" in memoSMSNV2; if bit 0x80 of the address were ignored, that text would land in memoSMSNV1. Sending the areas back to back also exercises the step from the last block of one area to the first block of the next. The gathering should handle that, since a first block always starts afresh.

The new phone-number and DTMF cases need blocks whose length byte agrees with the text. countedText takes the length separately on purpose, so that tests can make the two disagree, and I leave it as it is. A small helper, exactText, passes the text's own size to countedText. This removes the chance that a miscounted length in a test looks like a decoder fault. The SMS test has no need of it, because smsArea already takes a length and the field name supplies it.

I considered putting all of this into one large test that fills the whole image and compares every field. That would be compact, but a failure would say little about which part of the mapping is wrong. Separate tests for lists, DTMF codes, settings and SMS areas keep the existing division by block kind, and their names say what broke.

The expectations follow from the address layout and the byte codings that the program declares, so I expect the decoder to pass without any change. The implementation of the decoder still deserves a quick check on one point: the settings numbers should be stored as they arrive and not limited to a range. The values I chose are small, so even a limit would probably not alter them.

@@ -26,6 +26,11 @@
     data[0] = length;
     std::copy(text.begin(), text.end(), data.begin() + 1);
     return data;
+}
+
+// A block whose length byte agrees with its text, for tests that are not about the length.
+BlockData exactText(std::string_view text) {
+    return countedText(static_cast<std::uint8_t>(text.size()), text);
 }
 
 // The eight blocks of an SMS area with the given length byte and characters.
@@ -82,6 +87,29 @@
     EXPECT_EQ(c.text("MemoDTMFZAP2"), "");
 }
 
+// Every block below the DTMF codes carries its own address as digits, so the text of a position
+// tells which block it came from.
+TEST_F(Decoding, EachListBeginsAndEndsAtItsOwnAddress) {
+    // Ascending addresses fill each list from position 1, so the list rule cuts nothing.
+    for (int address = 0; address < 2944; address += 16)
+        apply(static_cast<std::uint16_t>(address), exactText(std::to_string(address)));
+
+    // Written out rather than taken from listBase, so that a wrong base there is noticed.
+    const std::array<NamedBlock, 18> ends{{
+        {0, "editPOV1_1"},       {1008, "editPOV1_64"},
+        {1024, "editPOV2_1"},    {2032, "editPOV2_64"},
+        {2048, "editPOO1_1"},    {2160, "editPOO1_8"},
+        {2176, "editPOO2_1"},    {2288, "editPOO2_8"},
+        {2304, "editPZS1_1"},    {2416, "editPZS1_8"},
+        {2432, "editPZS2_1"},    {2544, "editPZS2_8"},
+        {2560, "editTCV1_1"},    {2672, "editTCV1_8"},
+        {2688, "editTCV2_1"},    {2800, "editTCV2_8"},
+        {2816, "editTCZSSMS_1"}, {2928, "editTCZSSMS_8"},
+    }};
+    for (const NamedBlock& end : ends)
+        EXPECT_EQ(c.text(end.field), std::to_string(end.address)) << end.field;
+}
+
 // Positions 1..4 start filled. A zero length at position 2 empties it and also clears everything
 // behind it.
 TEST_F(Decoding, LengthZeroEmptiesAndTheListRuleCutsBehindIt) {
@@ -109,6 +137,18 @@
     EXPECT_EQ(c.text("MemoDTMFZAP1"), std::string(15, '\xFF'));
 }
 
+// The codes alternate between ZAP and VYP, and each has its own length here.
+TEST_F(Decoding, EachDtmfBlockFillsItsOwnCode) {
+    apply(2944, exactText("1"));
+    apply(2960, exactText("22"));
+    apply(2976, exactText("333"));
+    apply(2992, exactText("4444"));
+    EXPECT_EQ(c.text("MemoDTMFZAP1"), "1");
+    EXPECT_EQ(c.text("MemoDTMFVYP1"), "22");
+    EXPECT_EQ(c.text("MemoDTMFZAP2"), "333");
+    EXPECT_EQ(c.text("MemoDTMFVYP2"), "4444");
+}
+
 class SettingsDecoding : public Decoding {
 protected:
     // Only the given leading bytes are set; every other settings byte is zero.
@@ -129,6 +169,18 @@
     // The hour 0x09 is shown as "9", with no leading zero.
     apply(3024, settings({0, 0, 0x09}));
     EXPECT_EQ(c.text("spinCAS"), "9");
+}
+
+// All seven results differ, so a number read from another's byte is noticed.
+TEST_F(SettingsDecoding, ReadsEachNumberFromItsOwnByte) {
+    apply(3024, settings({0, 1, 0x12, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(c.text("spinINTERVAL"), "1");
+    EXPECT_EQ(c.text("spinCAS"), "12");
+    EXPECT_EQ(c.text("SpinCASRELE1"), "3");
+    EXPECT_EQ(c.text("SpinCASRELE2"), "4");
+    EXPECT_EQ(c.text("spinKREDIT"), "5");
+    EXPECT_EQ(c.text("spinDELAY1"), "7");
+    EXPECT_EQ(c.text("spinDELAY2"), "8");
 }
 
 TEST_F(SettingsDecoding, KeepsWhatTheUnitHoldsEvenOutsideTheRange) {
@@ -196,6 +248,21 @@
 
     apply(smsArea(3328, 3, "ahoj"));
     EXPECT_EQ(c.text("memoSMSNV1"), "aho");
+}
+
+// Each area carries the name of its own field. The checks wait until all eight areas have come, so
+// an area written into another's field is noticed.
+TEST_F(Decoding, EachSmsAreaFillsItsOwnText) {
+    const std::array<NamedBlock, 8> areas{{
+        {3072, "memoSMSV1"},   {3200, "memoSMSV2"},
+        {3328, "memoSMSNV1"},  {3456, "memoSMSNV2"},
+        {3584, "memoSMSZAP1"}, {3712, "memoSMSZAP2"},
+        {3840, "memoSMSVYP1"}, {3968, "memoSMSVYP2"},
+    }};
+    for (const NamedBlock& area : areas)
+        apply(smsArea(area.address, static_cast<std::uint8_t>(area.field.size()), area.field));
+    for (const NamedBlock& area : areas)
+        EXPECT_EQ(c.text(area.field), area.field);
 }
 
 // A length of 20 takes 20 of the 26 characters.
@@ -287,7 +354,11 @@
     // No text may exceed the room of its area or block, whatever data came in.
     for (const NamedBlock& area : smsAreas)
         EXPECT_LE(c.text(area.field).size(), 127u);
-    EXPECT_LE(c.text("editPOV1_1").size(), 15u);
+    for (const NumberList& list : numberLists)
+        for (int k = 1; k <= list.size; ++k)
+            EXPECT_LE(c.text(c.position(list.id, k)).size(), 15u) << list.prefix << k;
+    for (const NamedBlock& code : dtmfBlocks)
+        EXPECT_LE(c.text(code.field).size(), 15u) << code.field;
 }
 
 } // namespace
